When a save is refused because several options in one option list cannot be written, only the first of them is reported. The user mends that option, saves again and meets the next refusal, once for each bad option. A single save attempt should report the refused options of the list together, each with its key and reason. A list with a great many of them should not flood the log: name the first 20, then say how many more there are. A list with any refused option must still fail to save, as it does today.

`writeOptions` checks and writes in the same loop. For each option it calls `configPairFault`, and on the first fault it sets `failed` and returns the result of `refusedOption`. Nothing after that option is examined, so a second or third bad option stays unknown until the next save. The options before the bad one have already gone through `putLine`, although the comment there admits that they are doomed because commit sees the flag.

The callers cannot make up for this. The code that saves configurations and connection files treats a false answer from `writeOptions` as the end of the save and abandons the file. If all the refusals of a list are to come out of one attempt, `writeOptions` has to find them before it returns. This also sets the scope: a configuration holds several lists, and a refusal in one still stops the save before the next list is reached. I am only making the report complete within one list.

The direct way is a checking pass over the whole list ahead of the writing pass. I could keep the single loop and continue after a refusal, but `refusedOption` raises `failed`, and then `writeUnits` rejects the next good option. `putLine` would return false and `lineError` would blame an option that has nothing wrong with it. Avoiding that takes a condition around the whole writing half of the loop, which is harder to follow than two passes. With two passes the writing loop no longer needs a fault check, because a list with any fault never reaches it.

I report each refusal as soon as it is found instead of collecting key and reason pairs first. `configPairFault` returns a plain `const char*`, which is probably a literal, but reporting at once means I need not rely on that. It also lets me keep `refusedOption` as it is, so the wording of each refusal does not change and `failed` is still set by the first one.

An option list can hold 200 options, and every report goes to the log as its own entry. I therefore name at most 20 refused options and close with one message that counts the others. `countText` already turns a number into UTF-16 text, so the closing message is a short concatenation. It goes straight to `errorCFHandler_rename::onSaveError` from a small local function that takes the path, because the class declaration lives in the header and I do not want to touch that for a helper.

Take a list of three options where the first is fine and the other two have values of 5000 units, above the 4095 units a logical line may hold. At present the first option is passed to `putLine`, the second is reported, and the function returns false without looking at the third. With the checking pass, the second and third are both reported, no line of the list is passed to `putLine`, and the answer is still false. For a list with 25 refused options, the present code reports one. The new code names 20 and then says "Cannot save 5 more options."; with 21 the ending is "Cannot save 1 more option."

One order of events changes. If an earlier write has already failed and the list starts with a good option but has a bad one later, today `putLine` fails on the first option and `lineError` reports that line. Now the bad option is reported instead. The result is false in both cases, and the callers stop at the first failure anyway, so I accept this. A list without faults goes through the same writing steps as before, in list order, and a closed file still gives false before any check.

A test should pin down that two bad options with a good one between them give two reports and that the target file keeps its old content. It should also check the boundary: exactly 20 refusals give no closing message, while 21 give 20 named options and the singular form. A list without faults should still produce the same file content. The comment at the top of the file also needs a sentence on the check, since it describes how refusals behave.

@@ -3,8 +3,9 @@
  * place only on commit. Opening reads the old comments first; each finished line is then turned
  * into a key, joined with the comments kept under that key, and encoded into the buffer. The
  * shared failed flag is sticky: once a write or an option is refused, further units are rejected
- * and commit discards the result. Callers open, write lines in file order, then commit;
- * destruction without commit abandons the work.
+ * and commit discards the result. An option list is checked whole before any line of it is
+ * written, so that its refused options are reported together. Callers open, write lines in file
+ * order, then commit; destruction without commit abandons the work.
  */
 #include "common/configSaver.h"
 
@@ -28,6 +29,17 @@
 std::u16string countText(std::size_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// How many refused options of one list are named one by one; the others are only counted, since a
+// full list of them would flood the log.
+constexpr std::size_t kRefusalsNamed = 20;
+
+// Ends the report of a list that has more refused options than are named.
+void reportUnnamedRefusals(const char16_t* path, std::size_t count) {
+  std::u16string message = u"Cannot save " + countText(count);
+  message += count == 1 ? u" more option." : u" more options.";
+  errorCFHandler_rename::onSaveError(path, message.c_str());
 }
 }  // namespace
 
@@ -161,14 +173,23 @@
 
 bool configSaver::writeOptions(const optionList& list) {
   if (fd < 0) return false;
+  // The check goes over the whole list first: a refusal sets the failed flag, after which no good
+  // option could be written, and the user learns of the bad ones in one attempt.
+  std::size_t refused = 0;
   for (std::uint32_t i = 0; i < list.count(); ++i) {
     const option* o = list.at(i);
     if (!o) continue;
-    // A refusal also dooms the options already written, because commit sees the flag.
-    if (const char* fault = configPairFault(o->key.text, o->value.text)) {
-      failed = true;
-      return refusedOption(o->key.text, fault);
-    }
+    const char* fault = configPairFault(o->key.text, o->value.text);
+    if (!fault) continue;
+    if (refused < kRefusalsNamed) refusedOption(o->key.text, fault);
+    ++refused;
+  }
+  if (refused > kRefusalsNamed) reportUnnamedRefusals(path, refused - kRefusalsNamed);
+  if (refused > 0) return false;
+
+  for (std::uint32_t i = 0; i < list.count(); ++i) {
+    const option* o = list.at(i);
+    if (!o) continue;
     stroka<char16_t> line(o->key);
     line.append(u"=", 1);
     line.append(o->value.text, o->value.length);
